Several SPU interpreter tests can pass on a wrong register result. The single-precision checks read one lane although the operands fill all four, and a value left in the target by an earlier instruction counts as the answer. The caller-mode test for double-precision add joins words from two different passes. The shuffle, rotate, wrapping quadword load and double-precision arithmetic tests skip part of some results. These tests should fail when an instruction leaves its target unwritten, or writes a wrong value into a word they skip today. The interpreter itself is not to change.

The weak point is in how these tests read a result. An SPU register holds four 32-bit words and the instructions here work on all of them, but many checks look at one or two words. A fault confined to the others goes unnoticed. Some checks also cannot tell a fresh result from one that was already in the register.

`lane0` is the clearest case. It copies `a`, `b` and `c` into all four lanes of r1, r2 and r3, takes one interpreter step, and returns word 0 of the target. Words 1 to 3 are computed and then ignored. The target is never reset, so whatever the previous call left there stays in place if the instruction writes nothing.

Take two comparisons in a row that should both give 0xFFFFFFFF. If the second one returns 0 from `spu_interp` but forgets to write its register, `lane0` today hands back the 0xFFFFFFFF of the first, and the caller's check passes. With the target preset to 0x11111111, 0x22222222, 0x33333333 and 0x44444444, the same fault returns 0x11111111 and the lane comparison fails as well.

I choose a different value per word for that preset on purpose. The operands are the same in each lane, so a correct lane-wise operation gives four equal words. If the instruction writes lane 0 only, words 1 to 3 still differ from one another, so they cannot all equal word 0. One repeated filler value would miss the fault whenever the true result happened to equal it. The preset has to come before the operands are stored, in case a word names r1, r2 or r3 as its target.

I keep the name, parameters and return value of `lane0`, so its callers stay as they are. The alternative is to return the whole register and compare it at each call, but that would spread one rule over many places. The lane check inside the helper covers them together. Its cost is a few more comparisons per call, and a broken lane reports more than one failure, which is acceptable.

The caller-mode test for dfa has a sharper fault. It saves only `w[1]` of r5 per pass, and after the loop it builds a 64-bit value from `w[0]` of the second pass and the low word of the first. The high word of the first pass is never compared with anything. The second pass also starts with the first pass's result still in r5. I save the whole register per pass, preset r5 each time, and compare both saved registers with the same expected value.

The operands there are 1.0 and 3 x 2^-54, which is three quarters of the last place of 1.0. Nearest rounding gives 0x3FF00000 and 0x00000001; rounding toward zero gives 0x3FF00000 and 0x00000000. Today a first pass with a wrong high word and a zero low word passes. I also fill the second doubleword with the negated operands. Its result toward zero is -1.0, or 0xBFF00000 and 0, so that half also tells rounding toward zero from rounding down.

In the shuffle test the third and fourth words of r12 are not read. Reading them alone would add little: their pattern bytes are all zero and select byte 0 of r1, which is 0x00, so the right answer is the same zero that an untouched register probably holds. I therefore give those pattern words real selections. 0x0F1E0110 picks 0xFF, 0x0F, 0x11 and 0x01, and 0x1F000E11 picks 0x10, 0x00, 0xEE and 0x02. Both words now mix bytes of the two sources. The first two pattern words keep their values, so the special-byte checks stand.

For the rotate by 4 bytes the test reads words 0 and 3, and I add the middle two, 0x8899AABB and 0xCCDDEEFF. The wrapping `lqd` has the same gap, since only its first and last words are compared with the data at LS 0. Both now go through one small comparison helper that names the word at fault. The two mask checks already compare four words in loops of their own, and they move to the same helper with their expected values unchanged.

The double-precision arithmetic test leaves out the first half of the dfm result, the second halves of dfma and dfnms, and the second half of the sum with a NaN operand. The first is 1.5 x 2.25 = 3.375 and the last is 0 + 5 = 5. For dfma and dfnms I change the second addend from 0.0 to 4.0 and -7.0, because a zero result would depend on the sign of zero and could hide a lost addend. The second element of r1 is the denormal 1e-310, so both products vanish and the results are 4.0 and -7.0. With the negative addend, rounding toward zero gives -7.0 even if the tiny product were kept, so the check depends only on the addend surviving.

The targets of these direct tests need the preset too. r10 to r16 get it before the shuffle program, r3 before the load, and r6 to r8 before the double-precision program. r3 and r4 in that last program cannot have it, because they supply the addends; their new expected values differ from the addends in the first half, so an unwritten target still fails there.

The regression value lies in the checks themselves. Each expected word follows from the operands in the same test and from the lane-wise behaviour the existing checks already assume, so a correct interpreter should pass them. What the tests have to pin down is an unwritten target, a result written to only some lanes, and agreement between the two caller modes over the full register.

@@ -64,6 +64,14 @@
   return static_cast<u128>(r.w[0]) << 96 | static_cast<u128>(r.w[1]) << 64 | static_cast<u128>(r.w[2]) << 32 | r.w[3];
 }
 u32 byte_of(const spu_reg& r, u32 i) { return (r.w[i >> 2] >> (8 * (3 - (i & 3)))) & 0xFF; }
+
+// What a target register holds before the instruction under test: a different value in
+// each word, so that a word left unwritten shows.
+constexpr spu_reg k_unwritten{{0x11111111, 0x22222222, 0x33333333, 0x44444444}};
+// Compares all four words of a result.
+void expect_reg(const spu_reg& got, const spu_reg& want, const char* what) {
+  for (int i = 0; i < 4; i++) EXPECT_EQ(got.w[i], want.w[i]) << what << " word " << i;
+}
 
 constexpr u32 shlqbyi(u32 rt, u32 ra, i32 n) { return as::ri7(0x1FF, rt, ra, n); }
 constexpr u32 cgx(u32 rt, u32 ra, u32 rb) { return as::rr(0x342, rt, ra, rb); }
@@ -150,7 +158,8 @@
   ctx->gpr[2] = {{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}};
   ctx->gpr[4] = {{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}};  // identity on ra
   ctx->gpr[5] = {{0x10111213, 0x14151617, 0x18191A1B, 0x1C1D1E1F}};  // identity on rb
-  ctx->gpr[6] = {{0x80C0E000, 0x9FDFFF1F, 0x00000000, 0x00000000}};  // the special bytes, then rb byte 15
+  for (u32 r = 10; r <= 16; r++) ctx->gpr[r] = k_unwritten;
+  ctx->gpr[6] = {{0x80C0E000, 0x9FDFFF1F, 0x0F1E0110, 0x1F000E11}};  // the special bytes, then bytes of both
   ctx->gpr[7] = {{16, 0, 0, 0}};
   ctx->gpr[8] = {{0xA5F0, 0, 0, 0}};
   run({as::shufb(10, 1, 2, 4), as::shufb(11, 1, 2, 5), as::shufb(12, 1, 2, 6), as::rotqby(13, 1, 7),
@@ -159,13 +168,14 @@
   EXPECT_EQ(reg_quad(ctx->gpr[11]) == reg_quad(ctx->gpr[2]), true);
   EXPECT_EQ(ctx->gpr[12].w[0], 0x00FF8000u);  // 0x80 -> 00, 0xC0 -> FF, 0xE0 -> 80, then ra byte 0
   EXPECT_EQ(ctx->gpr[12].w[1], 0x00FF8010u);  // 0x9F -> 00, 0xDF -> FF, 0xFF -> 80, 0x1F -> rb byte 15
+  EXPECT_EQ(ctx->gpr[12].w[2], 0xFF0F1101u);  // ra byte 15, rb byte 14, ra byte 1, rb byte 0
+  EXPECT_EQ(ctx->gpr[12].w[3], 0x1000EE02u);  // rb byte 15, ra byte 0, ra byte 14, rb byte 1
   EXPECT_EQ(reg_quad(ctx->gpr[13]) == reg_quad(ctx->gpr[1]), true);  // by 16 bytes: the identity
-  EXPECT_EQ(ctx->gpr[14].w[0], 0x44556677u);
-  EXPECT_EQ(ctx->gpr[14].w[3], 0x00112233u);
+  expect_reg(ctx->gpr[14], {{0x44556677, 0x8899AABB, 0xCCDDEEFF, 0x00112233}}, "rotqbyi");
   const spu_reg fsmb_want{{0xFF00FF00, 0x00FF00FF, 0xFFFFFFFF, 0x00000000}};  // 0xA5F0 -> bits to bytes
-  for (int i = 0; i < 4; i++) EXPECT_EQ(ctx->gpr[15].w[i], fsmb_want.w[i]) << i;
+  expect_reg(ctx->gpr[15], fsmb_want, "fsmb");
   const spu_reg fsmbi_want{{0x00000000, 0xFFFFFFFF, 0x00000000, 0x000000FF}};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(ctx->gpr[16].w[i], fsmbi_want.w[i]) << i;
+  expect_reg(ctx->gpr[16], fsmbi_want, "fsmbi");
 }
 
 // Small programs run to their stop, against the same algorithm in C++.
@@ -226,9 +236,9 @@
   // lqd at 0x3FFF8 + 16 wraps to LS 0 with the low bits cleared.
   put(0x0, {0xA0A1A2A3, 0xB0B1B2B3, 0xC0C1C2C3, 0xD0D1D2D3});
   ctx->gpr[1] = {{0x3FFF8, 0, 0, 0}};
+  ctx->gpr[3] = k_unwritten;
   run({as::lqd(3, 1, 1)});
-  EXPECT_EQ(ctx->gpr[3].w[0], 0xA0A1A2A3u);
-  EXPECT_EQ(ctx->gpr[3].w[3], 0xD0D1D2D3u);
+  expect_reg(ctx->gpr[3], {{0xA0A1A2A3, 0xB0B1B2B3, 0xC0C1C2C3, 0xD0D1D2D3}}, "lqd");
 
   // A word of no instruction stops the SPU with its line; the PC stays.
   testing::internal::CaptureStderr();
@@ -395,7 +405,11 @@
 constexpr u32 ri8(u32 op10, u32 rt, u32 ra, u32 i8) { return op10 << 22 | (i8 & 0xFF) << 14 | (ra & 0x7F) << 7 | (rt & 0x7F); }
 
 // One lane-0 result of an instruction word with r1 = a, r2 = b, r3 = c (or the addend rt).
+// The operands are the same in every lane, so the other three lanes must agree with it;
+// the target starts with four different words, so lanes left unwritten do not.
 u32 lane0(spu_context* ctx, u32 word, u32 a, u32 b = 0, u32 c = 0) {
+  spu_reg& target = ctx->gpr[(word >> 28) >= 0xD ? (word >> 21) & 0x7F : word & 0x7F];
+  target = k_unwritten;  // before the operands: the target may be one of them
   ctx->gpr[1] = {{a, a, a, a}};
   ctx->gpr[2] = {{b, b, b, b}};
   ctx->gpr[3] = {{c, c, c, c}};
@@ -403,7 +417,9 @@
   ctx->pc = 0x100;
   ctx->run_state = 1;
   EXPECT_EQ(spu_interp(ctx), 0) << std::hex << word;
-  return ctx->gpr[(word >> 28) >= 0xD ? (word >> 21) & 0x7F : word & 0x7F].w[0];
+  for (int i = 1; i < 4; i++)
+    EXPECT_EQ(target.w[i], target.w[0]) << "lane " << i << " of " << std::hex << word << ": " << a << " " << b << " " << c;
+  return target.w[0];
 }
 
 TEST_F(SpuInterp, SinglePrecisionFollowsTheSpuModel) {
@@ -542,24 +558,27 @@
 // The same double-precision instruction gives the same bits whatever the caller's mode:
 // the interpreter runs it in the run driver's (toward zero, denormals flushed).
 TEST_F(SpuInterp, DoublePrecisionUsesTheRunDriversModeEverywhere) {
-  auto dreg = [](double hi) {
-    const u64 a = dbits(hi);
-    return spu_reg{{static_cast<u32>(a >> 32), static_cast<u32>(a), 0, 0}};
+  // d in the first doubleword, -d in the second: toward zero is down in one, up in the other.
+  auto dreg = [](double d) {
+    const u64 a = dbits(d), b = dbits(-d);
+    return spu_reg{{static_cast<u32>(a >> 32), static_cast<u32>(a), static_cast<u32>(b >> 32), static_cast<u32>(b)}};
   };
   const u32 saved = cpu_mxcsr_get();
-  u32 results[2];
+  spu_reg results[2];
   for (int pass = 0; pass < 2; pass++) {
     cpu_mxcsr_set(pass == 0 ? (saved & ~0xE040u) : (saved | 0xE040u));  // nearest, then the driver's mode
     ctx->gpr[1] = dreg(1.0);
     ctx->gpr[2] = dreg(std::ldexp(3.0, -54));  // three quarters of 1.0's last place
+    ctx->gpr[5] = k_unwritten;
     spu_fake_ls_word(ctx.get(), 0x104, rr_fp(0x2CC, 5, 1, 2));  // dfa
     ctx->pc = 0x104;
     ASSERT_EQ(spu_interp(ctx.get()), 0);
-    results[pass] = ctx->gpr[5].w[1];
+    results[pass] = ctx->gpr[5];
   }
   cpu_mxcsr_set(saved);
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(static_cast<u64>(ctx->gpr[5].w[0]) << 32 | results[0], dbits(1.0));  // toward zero, not up to the next
+  const spu_reg want = dreg(1.0);  // toward zero, not out to the next
+  expect_reg(results[0], want, "dfa called in nearest mode");
+  expect_reg(results[1], want, "dfa called in the driver's mode");
 }
 
 TEST_F(SpuInterp, DoublePrecisionWidensAndNarrows) {
@@ -570,17 +589,18 @@
   auto dlane = [](const spu_reg& r, int k) { return static_cast<u64>(r.w[2 * k]) << 32 | r.w[2 * k + 1]; };
   ctx->gpr[1] = dreg(1.5, 1e-310);  // the second is denormal: its zero exponent makes it 0
   ctx->gpr[2] = dreg(2.25, 5.0);
-  ctx->gpr[3] = dreg(10.0, 0.0);
-  ctx->gpr[4] = dreg(10.0, 0.0);
+  ctx->gpr[3] = dreg(10.0, 4.0);
+  ctx->gpr[4] = dreg(10.0, -7.0);
   ctx->gpr[5] = {{0x7FF00000, 1, 0, 0}};  // a NaN, then +0
+  for (u32 r = 6; r <= 8; r++) ctx->gpr[r] = k_unwritten;
   run({rr_fp(0x2CC, 6, 1, 2), rr_fp(0x2CE, 7, 1, 2), rr_fp(0x35C, 3, 1, 2), rr_fp(0x35E, 4, 1, 2),
        rr_fp(0x2CC, 8, 5, 2)});
-  EXPECT_EQ(dlane(ctx->gpr[6], 0), dbits(3.75));        // dfa
-  EXPECT_EQ(dlane(ctx->gpr[6], 1), dbits(5.0));         // 0 + 5
-  EXPECT_EQ(dlane(ctx->gpr[7], 1), dbits(0.0));         // dfm: 0 x 5
-  EXPECT_EQ(dlane(ctx->gpr[3], 0), dbits(13.375));      // dfma: 1.5 x 2.25 + 10
-  EXPECT_EQ(dlane(ctx->gpr[4], 0), dbits(10.0 - 3.375));  // dfnms: 10 - 1.5 x 2.25
+  expect_reg(ctx->gpr[6], dreg(3.75, 5.0), "dfa");              // 1.5 + 2.25, 0 + 5
+  expect_reg(ctx->gpr[7], dreg(3.375, 0.0), "dfm");             // 1.5 x 2.25, 0 x 5
+  expect_reg(ctx->gpr[3], dreg(13.375, 4.0), "dfma");           // 1.5 x 2.25 + 10, 0 x 5 + 4
+  expect_reg(ctx->gpr[4], dreg(10.0 - 3.375, -7.0), "dfnms");   // 10 - 1.5 x 2.25, -7 - 0 x 5
   EXPECT_EQ(dlane(ctx->gpr[8], 0), 0x7FF8000000000000ull);  // NaN operand
+  EXPECT_EQ(dlane(ctx->gpr[8], 1), dbits(5.0));             // the other half is not touched by it
   ctx->gpr[1] = {{0x7F800000, 0, 0x7F800001, 0}};
   ctx->gpr[2] = {{0x3F800000, 0, 0x80000000, 0}};
   ctx->gpr[3] = dreg(1.0, std::nan(""));
